The tests for the routing list reader say a lot about what must be rejected, but too little about what must be accepted and with which values. Random input is only checked for reads beyond its end, so a decoder that returns wrong contents could pass there. Please have random well-formed lists read back and compared with what was written. Also pin down names and hardware addresses that end exactly with the message, how far a socket address slot reaches, and address messages that carry other slots or no address. The reader itself stays as it is.

The opening comment states what this file covers, and its last sentence limits the random part: GuardedBytes checks that truncated, altered or random input is never read beyond its end. That is a safety property and says nothing about values. The helper that ends just above severalMessages fits this picture, because its final check only puts a sum of octets to use and its result is a message count. A decoder could return the wrong mask for a random list and still satisfy that kind of check.

The need is therefore a second property next to the first one: a list that was written correctly comes back as it was written. Hand-written examples cannot cover many combinations of name length, hardware address length and neighbouring messages. Unaligned message starts matter in particular, because a message with an odd number of body bytes shifts everything behind it.

I describe each random message with a small Entry: its type, a name, the up flag, some octets, an address and a mask. addRandomEntry fills all of these fields, chooses type 12, 14 or 99, and hands the builder the fields which that type uses. expectEntry then decodes the message and compares it. For type 99 both decoders have to return nothing, so an unknown message is checked for being left alone as well as for being stepped over.

The expected values come from the Entry and not from a second decoder inside the test. RoutingMessageBuilder deliberately shares no code and no constant with the decoder, so agreement between the two sides means something. A decoder rewritten in the test would probably repeat the mistakes of the real one.

Take a list of three entries: an interface "abc" with hardware address {1, 2}, an unknown message with three body bytes, and an address message. The builder writes the interface as 128 bytes, because the 13 bytes of link data are padded to 16 behind a header of 112. The unknown message takes 7 bytes, so the address message starts at offset 135. The new test checks that start and the total length, and then the name, the flag, the two hardware bytes, the address and the mask.

The walk is checked by accumulating an offset. Each view has to begin where the one before it ends, and the final offset has to equal the size of the list. This catches a view with the right start and type but the wrong length, which a comparison of types alone would miss. A list may also have no entries, since the count is random() % 10, and then both the offset and the size are 0.

Names consist of 1 to 15 lowercase letters, because the interface decoder requires a name and these letters are always valid UTF-8. Hardware addresses have 0 to 20 bytes, so the empty address occurs among them. With these limits the link-level address stays well below 256 bytes, and its one-byte length fields cannot overflow in the builder.

Random lists do not reliably reach exact boundaries, because the builder pads the link data. The existing test AHardwareAddressBeyondTheMessageIsMissing covers the far side: with a name of 3 bytes and a hardware address of 6, the address would end at byte 17 of a 16-byte buffer, so it counts as missing. What I want beside it is the near side, where the last byte used is the last byte there.

With the same 16-byte layout and a hardware length of 5, the address ends at byte 16 and has to be returned as {1, 2, 3, 4, 5}. A decoder that compares with one byte too much strictness would still give the expected result for the length of 6, but it would fail here. The name gets the same treatment: "bridge10" has 8 bytes, starts at byte 8 and also ends at 16. Its hardware address is empty because its length is 0.

In the test of the three 16-byte socket addresses, the present checks compare where slots 2, 5 and 7 begin, but not how long they are. The header promises that a slot holds all bytes from its socket address to the end of the message. If get_rtaddrs cut each slot to its own 16 bytes, all three data() comparisons would still hold. Sizes of 48, 32 and 16 settle the question, and they belong in that same test because it already has the right input.

For address messages, the checks just before AMasksFamilyAndLengthDoNotMatter use a message with only the mask. I add a message in which slots 0, 1, 4 and 7 are filled too, so the mask in slot 2 and the address in slot 5 are only found by stepping correctly. Slot 1 has length 0 and still takes one long integer, and slot 4 has length 20, which is not a multiple of 8. The decoys in slots 0 and 7 are IPv4 addresses, so a mix-up gives a wrong value and not merely an absent result.

With a long integer of 8 bytes, slot 0 covers bytes 0 to 15, slot 1 the next 8, and the mask begins at 24. Slot 4 begins at 32 and is rounded up to 24 bytes, so the interface address begins at 56. The expected results are 0xFFFFFF00 and 0x0A000005. They do not depend on the size of long, because the builder pads with sizeof(long) as well.

A message without any socket address is the remaining case. Its header is complete and its presence mask is 0, and the header documents 0 as the value for an address that the message does not have. I therefore expect a present result with address and mask both 0. I assert has_value first, so that a failure is reported as a missing result and not as an access to an empty optional.

The read-back test goes into a group of its own, ahead of the foreign bytes, so the opening comment can still speak of the last group after it mentions the new one. A fixed seed keeps the lists the same from run to run, and SCOPED_TRACE names the round and the message index when a comparison fails. Nothing outside the tests has to change, and each existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests the reader for the kernel's routing list: routingMessages() walks the length-prefixed
  * messages of a buffer, and routingMessageType() tells them apart. interfaceMessage() reads type
  * 14 messages, addressMessage() reads type 12 messages, and get_rtaddrs() assigns the packed
- * socket addresses to their slots. RoutingMessageBuilder writes the lists. In the last group,
- * GuardedBytes checks that truncated, altered or random input is never read beyond its end.
+ * socket addresses to their slots. RoutingMessageBuilder writes the lists. One group reads random
+ * well-formed lists back and compares them with what was written. In the last group, GuardedBytes
+ * checks that truncated, altered or random input is never read beyond its end.
  */
 #include "System Configuration/RoutingMessages.h"
 
@@ -63,6 +64,61 @@
     // This check puts the sum to use; no message in these tests comes near the bound.
     EXPECT_LT(octets, messages * 65536 * 2 + 1);
     return messages;
+}
+
+// One message of a random list. Every field is filled, but only those of its type are written.
+struct Entry {
+    std::uint8_t type = 0;
+    std::string name;
+    bool isUp = false;
+    Bytes octets; // the hardware address of an interface, or the body of an unknown message
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// Appends an interface, an address or an unknown message to the builder and tells what it holds.
+Entry addRandomEntry(Builder& builder, std::mt19937& random) {
+    constexpr std::uint8_t types[] = {12, 14, 99};
+    Entry entry;
+    entry.type = types[random() % 3];
+    entry.name.resize(1 + random() % 15);
+    for (auto& letter : entry.name) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    entry.isUp = random() % 2 == 0;
+    entry.octets.resize(random() % 21);
+    for (auto& octet : entry.octets) {
+        octet = static_cast<std::uint8_t>(random());
+    }
+    entry.address = static_cast<std::uint32_t>(random());
+    entry.mask = static_cast<std::uint32_t>(random());
+    if (entry.type == 14) {
+        builder.interface(entry.name, entry.isUp, entry.octets);
+    } else if (entry.type == 12) {
+        builder.address(entry.address, entry.mask);
+    } else {
+        builder.message(entry.type, entry.octets);
+    }
+    return entry;
+}
+
+// Checks that a message decodes to its entry, and only by the function for its type.
+void expectEntry(ByteView message, const Entry& entry) {
+    EXPECT_EQ(routingMessageType(message), entry.type);
+    const auto interface = interfaceMessage(message);
+    EXPECT_EQ(interface.has_value(), entry.type == 14);
+    if (interface) {
+        const auto& hardware = interface->hardwareAddress;
+        EXPECT_EQ(interface->name, entry.name);
+        EXPECT_EQ(interface->isUp, entry.isUp);
+        EXPECT_EQ(Bytes(hardware.begin(), hardware.end()), entry.octets);
+    }
+    const auto address = addressMessage(message);
+    EXPECT_EQ(address.has_value(), entry.type == 12);
+    if (address) {
+        EXPECT_EQ(address->address, entry.address);
+        EXPECT_EQ(address->mask, entry.mask);
+    }
 }
 
 Builder severalMessages() {
@@ -182,6 +238,24 @@
     EXPECT_EQ(interface->name, std::nullopt);
 }
 
+TEST(InterfaceMessage, ANameOrAHardwareAddressMayEndWithTheMessage) {
+    // The 8 name bytes from byte 8 on end at 16, exactly the size of the buffer.
+    const Builder nameLast = Builder().interfaceWith(
+        1, {0, 18, 0, 0, 6, 8, 0, 0, 'b', 'r', 'i', 'd', 'g', 'e', '1', '0'});
+    const auto named = interfaceMessage(firstMessage(nameLast));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "bridge10");
+    EXPECT_TRUE(named->hardwareAddress.empty());
+    // Here 5 hardware bytes follow a name of 3, and they end at 16 too.
+    const Builder hardwareLast =
+        Builder().interfaceWith(1, {0, 18, 0, 0, 6, 3, 5, 0, 'e', 'n', '0', 1, 2, 3, 4, 5});
+    const auto interface = interfaceMessage(firstMessage(hardwareLast));
+    ASSERT_TRUE(interface.has_value());
+    EXPECT_EQ(interface->name, "en0");
+    EXPECT_EQ(Bytes(interface->hardwareAddress.begin(), interface->hardwareAddress.end()),
+              (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(InterfaceMessage, AHardwareAddressBeyondTheMessageIsMissing) {
     // The 6 hardware bytes would follow the name at byte 11 and end at 17, one past the 16-byte
     // buffer. The name is still read.
@@ -206,6 +280,10 @@
     EXPECT_EQ(slots[2]->data(), bytes.data());
     EXPECT_EQ(slots[5]->data(), bytes.data() + 16);
     EXPECT_EQ(slots[7]->data(), bytes.data() + 32);
+    // A slot reaches to the end of the bytes, not only to the end of its own address.
+    EXPECT_EQ(slots[2]->size(), 48U);
+    EXPECT_EQ(slots[5]->size(), 32U);
+    EXPECT_EQ(slots[7]->size(), 16U);
 }
 
 TEST(GetRtaddrs, LengthsAreRoundedUpToALongInteger) {
@@ -270,6 +348,28 @@
     EXPECT_EQ(addressMessage(firstMessage(maskOnly))->mask, 0xFF000000U);
 }
 
+TEST(AddressMessage, WithoutAnySocketAddressBothAreZero) {
+    const Builder builder = Builder().addressWith({});
+    const auto message = addressMessage(firstMessage(builder));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->address, 0U);
+    EXPECT_EQ(message->mask, 0U);
+}
+
+TEST(AddressMessage, OtherSlotsAreSteppedOver) {
+    // Slot 1 has length 0 and takes one long integer. Slot 4 has length 20, which is rounded up.
+    const Builder builder = Builder().addressWith({{0, Builder::socketAddress(2, 0x01010101U)},
+                                                   {1, {0}},
+                                                   {2, {7, 0, 0, 0, 255, 255, 255}},
+                                                   {4, Builder::Buffer(20, 20)},
+                                                   {5, Builder::socketAddress(2, 0x0A000005U)},
+                                                   {7, Builder::socketAddress(2, 0x02020202U)}});
+    const auto message = addressMessage(firstMessage(builder));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->address, 0x0A000005U);
+    EXPECT_EQ(message->mask, 0xFFFFFF00U);
+}
+
 TEST(AddressMessage, AMasksFamilyAndLengthDoNotMatter) {
     // The mask has length 7 and family 255. Its bytes from offset 4, which are 255, 255 and 240,
     // still give 0xFFFFF000.
@@ -302,6 +402,33 @@
     }
 }
 
+// --- Lists read back ---
+
+TEST(RoutingMessages, RandomListsAreReadAsTheyWereWritten) {
+    // A fixed seed keeps the lists the same from run to run.
+    std::mt19937 random(20240301);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Builder builder;
+        std::vector<Entry> entries(random() % 10);
+        for (auto& entry : entries) {
+            entry = addRandomEntry(builder, random);
+        }
+        const ByteView list = builder.bytes();
+        const auto messages = routingMessages(list);
+        ASSERT_EQ(messages.size(), entries.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each message begins where the one before it ends.
+            EXPECT_EQ(messages[i].data(), list.data() + offset);
+            offset += messages[i].size();
+            expectEntry(messages[i], entries[i]);
+        }
+        EXPECT_EQ(offset, list.size());
+    }
+}
+
 // --- Foreign bytes ---
 
 TEST(RoutingMessages, NoTruncationOfAListIsReadBeyondItsEnd) {
